The walkers exported here for bucket tables, change-packet queues and named lists depend on layout facts that only comments or header definitions state. If a named list such as LightSet gains a member, or a queued element stops being 8 bytes, this file still compiles, and a memory report can silently come out wrong. The build should fail instead when the table's ValueList, a bucket map or a plain named list is no longer its underlying container with nothing added, or when a queue element is not 8 bytes. The set of exported walkers and what they report must stay the same.

The lines I am changing are explicit instantiation definitions, and each one makes the compiler emit the walker of one type. An instantiation says nothing about the shape of that type. The assumptions that the walkers depend on are either written as comments, such as 8 bytes an element for the change-packet queue, or left implicit, such as a named list being a plain list under another name.

That matters because a walker books sizeof of its type plus whatever its WalkObject adds. For a named list, WalkObject probably handles the list's array and elements and nothing else, because the class has nothing else today. If somebody gives LightSet a pointer member, sizeof grows by itself, but the memory behind the pointer is probably neither walked nor booked. The instantiation compiles exactly as before, so nobody is told that the walker needs attention.

LightSet makes a good example with numbers. It derives from _ArrayList of int, whose data is a pointer and two ints behind a vtable pointer, so on a 64-bit build it should take 24 bytes. Adding one pointer member makes it 32. Under the present lines that change builds cleanly. Under the new lines AddsNothingTo compares 32 with 24, yields false, and the static_assert stops the build at the line that names LightSet.

The queue is a second example, and its arithmetic is already in the comment: 5 elements add 5 × 8 = 40 bytes. The element is an AutoPtr that holds one pointer, so 8 is right on a 64-bit target. If AutoPtr gained a second pointer, the elements would take 80 bytes while the rule would still book 40. I assert that sizeof of the queue's value_type equals 8, so the constant and the type cannot drift apart unnoticed. I use value_type rather than naming AutoPtr again, so the check follows the queue if its element type changes.

For the containers I want one condition with two parts. std::is_base_of_v confirms that the named type still derives from the list kind and lifetime policy I expect, and the sizeof comparison confirms that it adds no data. Neither part is enough alone. ConsolidationBins and ListOfConsolidationBins have the same size although one is an unordered, reference-counted list and the other is an array list under NoLifetime, so size alone would miss a swap. The base test alone would miss an added member. Both parts go into a small constexpr variable template, AddsNothingTo, in an unnamed namespace, because no other file needs it. The engine headers already use C++17 features such as if constexpr, so the _v trait and a static_assert without a message are fine here.

I could put these checks beside the class definitions in the headers instead. The engine's classes are free to grow, though; it is the walkers that need them to stay plain. A failure next to the instantiations points at the code that has to be reconsidered, and it keeps knowledge of the walkers out of the engine. A runtime check in the walk is worse still: it would cost something on every measurement and would report a fact that is already known at compile time.

The bucket tables fit the same condition. ValueList derives from the _ArrayList of BucketEntry and adds nothing. BucketMap derives from BucketTable, ConsolidationBuckets from BucketMap, and ConsolidationLodBuckets from ConsolidationBuckets, with only constructors and lookup functions added along the way. I compare all three maps directly with BucketTable, so each failure names a map that is no longer the plain table and not merely some link in the chain. This also confirms that the BucketTable alias, which is spelled out by hand at the top, really is the base of the engine's map.

Some types must stay outside the condition. ConstantBufferSet has a reference-counted base besides its list, so it is larger than the list by design. NotifierList and RenderNodeList hold a list as a member and do not derive from one, and TraversalStateList holds no list at all. ListOfChangePacket adds a virtual destructor, hence a vtable pointer, to the queue, so I check only the element size there. A comment beside the list checks names the four list-like exceptions, so that nobody takes their absence for an oversight.

The size comparison has one limit: a member small enough to fit into tail padding would not change sizeof. On a 64-bit target the list's pointer and two ints end on an 8-byte boundary, as do the table's pointer and two 32-bit counts, so there should be no padding to hide in. A 32-bit build would fail the queue check, which is correct, because booking 8 bytes for a 4-byte pointer would be wrong there.

None of this generates code, so the exported symbols and the booked sizes stay as they are, and type_traits is the only header I need to include. The build itself is the test for the good case. To confirm that the checks bite, a compile-failure test could add a member to a named list, change its list kind or widen the queue's element, and expect a failed static_assert each time. Existing tests that compare reports should pass without any change to their expected numbers.

@@ -1,6 +1,8 @@
 // The walkers of the engine's containers and strings that the library exports. How each is walked is in
 // ContainerWalks.h; their registrations are in Registrations.cpp.
 #include "utilities/walkers/Walks.h"
+
+#include <type_traits>
 
 namespace Tarn::Utilities {
 
@@ -11,6 +13,15 @@
 using BucketTable = _HashTable<BucketEntry, Graphics::BaseBucketKey*,
                                _KeyValueHasher<Graphics::ConsolidationBucket*, Graphics::BaseBucketKey*,
                                                _Hasher<Graphics::BaseBucketKey*>>>;
+
+namespace {
+
+// True when Derived is the container Base and holds no data of its own, so that a walk of it as Base leaves
+// nothing out. A type that stops passing needs its walk looked at before its check is changed.
+template <class Derived, class Base>
+constexpr bool AddsNothingTo = std::is_base_of_v<Base, Derived> && sizeof(Derived) == sizeof(Base);
+
+} // namespace
 
 // ---- The exported walkers. Lists: the _ListBase of a row of the container table, then its list kinds.
 
@@ -132,6 +143,7 @@
 // The table's nested ValueList is instantiated separately from the _ArrayList of BucketEntry on
 // the line above.
 template class WalkObjectImpl<BucketTable::ValueList>;
+static_assert(AddsNothingTo<BucketTable::ValueList, _ArrayList<BucketEntry, NoLifetime<BucketEntry>>>);
 
 // The values themselves: what their lists walk in place.
 template class WalkObjectImpl<Graphics::ConsolidationSource>;
@@ -147,12 +159,18 @@
 template class WalkObjectImpl<Graphics::BucketMap>;
 template class WalkObjectImpl<Graphics::ConsolidationBuckets>;
 template class WalkObjectImpl<Graphics::ConsolidationLodBuckets>;
+// Each of the three is the table spelled out at the top, under another name.
+static_assert(AddsNothingTo<Graphics::BucketMap, BucketTable>);
+static_assert(AddsNothingTo<Graphics::ConsolidationBuckets, BucketTable>);
+static_assert(AddsNothingTo<Graphics::ConsolidationLodBuckets, BucketTable>);
 
 // The change-packet queue: 8 bytes an element on the queue's own size, then the packets in queue order.
 template class WalkObjectImpl<Graphics::ChangePacketQueue>;
 // Under the queue's rule, a queue of 5 elements adds 5 × 8 = 40 bytes to its own size before its
 // packets are walked in order.
 template class WalkObjectImpl<Graphics::ListOfChangePacket>;
+// The 8 bytes an element are the one pointer that the queue's element holds.
+static_assert(sizeof(Graphics::ChangePacketQueue::value_type) == 8);
 
 // Named lists.
 template class WalkObjectImpl<ListOfInts>;
@@ -190,6 +208,39 @@
 template class WalkObjectImpl<Graphics::RenderNodeList>;
 template class WalkObjectImpl<Graphics::TraversalStateList>;
 
+// The named lists that are a list kind and nothing more. Not among them: ConstantBufferSet, which is reference
+// counted as well, NotifierList and RenderNodeList, which hold their list as a member, and TraversalStateList,
+// which has no list.
+static_assert(AddsNothingTo<ListOfInts, _ArrayList<int, NoLifetime<int>>>);
+static_assert(AddsNothingTo<ListOfPoints3D<float>, _ArrayList<vec3<float>, NoLifetime<vec3<float>>>>);
+static_assert(AddsNothingTo<ListOfPoints3D<double>, _ArrayList<vec3<double>, NoLifetime<vec3<double>>>>);
+static_assert(AddsNothingTo<SegmentIndexDescList, _ArrayList<SegmentIndexDesc, NoLifetime<SegmentIndexDesc>>>);
+static_assert(AddsNothingTo<ListOfPUStrings, _ArrayList<UString*, NoLifetime<UString*>>>);
+static_assert(AddsNothingTo<InParameterList, _ArrayList<InParameter*, RefCountedLifetime<InParameter*>>>);
+static_assert(AddsNothingTo<ListOfRenderables, _ArrayList<IRenderItem*, RefCountedLifetime<IRenderItem*>>>);
+static_assert(AddsNothingTo<CBInstanceList, _ArrayList<CBInstance, NoLifetime<CBInstance>>>);
+static_assert(AddsNothingTo<LightSet, _ArrayList<int, NoLifetime<int>>>);
+static_assert(AddsNothingTo<FragmentList, _ArrayList<AFragment*, RefCountedLifetime<AFragment*>>>);
+static_assert(AddsNothingTo<ImplementationList, _ArrayList<ABaseImplementation*, NoLifetime<ABaseImplementation*>>>);
+static_assert(AddsNothingTo<KeywordList, _ArrayList<UString*, NoLifetime<UString*>>>);
+static_assert(AddsNothingTo<SourceImplementation::SourceList, _ArrayList<UStringA*, NoLifetime<UStringA*>>>);
+static_assert(AddsNothingTo<SourceImplementation::DeclarationList,
+                            _ArrayList<SourceImplementation::Declaration, NoLifetime<SourceImplementation::Declaration>>>);
+static_assert(AddsNothingTo<Graphics::ListOfNodes,
+                            _ArrayList<Graphics::ARenderNode*, RefCountedLifetime<Graphics::ARenderNode*>>>);
+static_assert(AddsNothingTo<Graphics::UnorderedListOfNodes,
+                            _UnorderedList<Graphics::ARenderNode*, RefCountedLifetime<Graphics::ARenderNode*>>>);
+static_assert(AddsNothingTo<Graphics::ListOfItems,
+                            _ArrayList<Graphics::GeometryNode*, RefCountedLifetime<Graphics::GeometryNode*>>>);
+static_assert(AddsNothingTo<Graphics::ConsolidationBins,
+                            _UnorderedList<Graphics::ConsolidationBin*, RefCountedLifetime<Graphics::ConsolidationBin*>>>);
+static_assert(AddsNothingTo<Graphics::ListOfConsolidationBins,
+                            _ArrayList<Graphics::ConsolidationBin*, NoLifetime<Graphics::ConsolidationBin*>>>);
+static_assert(AddsNothingTo<Graphics::ListOfNotifiers,
+                            _UnorderedList<Graphics::DependencyNotifier*, RefCountedLifetime<Graphics::DependencyNotifier*>>>);
+static_assert(AddsNothingTo<Graphics::ConsolidationSources,
+                            _UnorderedList<Graphics::ConsolidationSource, NoLifetime<Graphics::ConsolidationSource>>>);
+
 // Strings.
 template class WalkObjectImpl<KString>;
 // A const-qualified argument makes a different specialization, so the walker of const KString is
